An object layer or group that has been shifted in Tiled loads without complaint, yet its objects end up where they were before the shift, so the school differs from what the designer drew. Such a layer offset should be reported as a fault naming the layer, so that the map is refused instead of silently misplaced.

`ReadLayer` takes a layer's name and type and passes an `objectgroup` straight to `ReadObjects` with only the layer, its name and the `where` prefix. Nothing at that point looks at `offsetx` or `offsety`, the pixel offsets that Tiled stores on a layer and adds when it draws the contents. `PixelBox` is defined in pixels as the file gives them, so an object's own `x` and `y` probably go into it unshifted. If the layer "Notebooks" has `offsetx` 32 and holds an object at `x` 64, the designer sees it at 96, while the game places it as if it were at 64, and no message says so.

I could apply the offset instead. However, offsets on groups add up through the nesting, so the sum would have to travel through `ReadLayers`, `ReadLayer` and `ReadObjects`, whose signatures are declared in the header. It would also alter what `PixelBox` promises, and that promise exists so that edges on the same grid line compare exactly. Reporting the offset is smaller, and the designer can fix it by resetting the offset and moving the objects. A `MapResult` holds either the map or its faults, so a map that loads today with a shifted object layer or group will be refused.

The check belongs in `ReadLayer`, before the branch on type, and applies to `objectgroup` and `group`. A group counts because its offset shifts everything inside it. Image and tile layers stay out of it, since their offset moves no object. A missing offset or a numeric 0 passes, including 0.0. Any other value is a fault, and so is a string, because it cannot be trusted to mean no shift. The walk still goes on into the layer, so faults in its objects turn up in the same run.

For the example, the new lines add `layer "Notebooks": "offsetx" is 32, expected 0: move the objects, not the layer`. With `offsetx` 0 and no `offsety` they add nothing. A test should pin down both cases, an offset on each axis giving two faults, a shifted group, and an image layer with an offset that raises no fault.

@@ -39,6 +39,18 @@
       return value->get<std::string>();
   }
   return {};
+}
+
+/// Reports a layer that is shifted as a whole. Tiled adds the offset when it draws the layer's
+/// objects but leaves their own x and y alone, so they would be placed away from where they show.
+void CheckOffset(const json& layer, const Report& report) {
+  for (const char* key : {"offsetx", "offsety"}) {
+    const json* offset = Member(layer, key);
+    // Only a missing offset or a plain 0 passes.
+    if (offset != nullptr && !(offset->is_number() && offset->get<double>() == 0.0))
+      report("\"" + std::string(key) + "\" is " + Show(*offset) +
+             ", expected 0: move the objects, not the layer");
+  }
 }
 
 /// Whether a tile layer's data places any tile. Tiled writes it as an array of tile ids or, in
@@ -180,6 +192,12 @@
   const json* typeField = Member(layer, "type");
   const std::string type =
       typeField != nullptr && typeField->is_string() ? typeField->get<std::string>() : "";
+  // A group's offset shifts every layer inside it. The offset of an image or tile layer moves no
+  // object.
+  if (type == "objectgroup" || type == "group")
+    CheckOffset(layer, [this, &where](const std::string& message) {
+      errors_.Add(where + ": " + message);
+    });
   if (type == "objectgroup") {
     ReadObjects(layer, name, where);
   } else if (type == "group") {
